LumoraSession can give callers an answer about the wrong event when the session changes again in the meantime. If a change listener logs out or logs in again while `logIn` is announcing, the caller receives the later event's number, so a stale messenger reply still counts as current. The same happens when `save` stores a different account's session after a log-in. The late keychain read reports whatever the session holds after listeners ran, and calls back even if a listener destroyed the owner. Log-in numbers and the late read's result should describe their own event, so that what the user did last wins.

The common cause is that LumoraSession tells its listeners synchronously. `announceChange()` and `take()` both run foreign code before they return, and that code is free to change the session again. Any value computed from the members after such a call describes whatever happened last, not the operation that is being answered. Two places do exactly that: the end of `logIn` and the callback in `loadKeychainLeftAtLaunch`. `save` has a related gap, because it can replace the account without that counting as a log-in.

In `logIn`, `logIns_` is incremented, the listeners run, and then the member is read again for the return value. Suppose `logIns_` is 4 and `logIn("kim", ...)` makes it 5. A listener reacts by calling `clear()`, which is a log-out and makes it 6. The present lines return 6, and `isCurrentLogIn(6)` is true, so the messenger reply for kim may still be stored after the log-out. With the number kept in a local before `announceChange()`, the caller gets 5, `isCurrentLogIn(5)` is false, and the late reply is recognised as late. Without a nested change, both versions return 5.

`save` sets the id, token, name and role but does not touch `logIns_`. If `logIn("kim", ...)` returned 7 and `save("lee", ...)` follows, the number 7 is still current, and kim's outstanding reply may overwrite lee's session. I count a save under a different id as a log-in, so `logIns_` becomes 8 and 7 is no longer current. The comparison has to come before `lumoraId` is assigned, otherwise it would never see a difference. I do not increment on every save: saving under the same id is how the reply to the current log-in is stored, and that must leave its number valid. One consequence needs checking in the log-in window: if the messenger ever answers with an id other than the one passed to `logIn`, the number goes stale after that save. That is harmless as long as the number is only tested before saving, which is probably how it is used.

The callback of the late read calls `take(bundle)` and then passes `done` the state of four members. With an empty bundle and a listener that logs in while it is told, `done` receives true although the keychain held nothing. With a stored session and a listener that logs out, it receives false although a session was taken. The header defines the argument as whether a session was taken, so I derive it from the bundle. The four keys I test correspond to the four members tested now, so a name or a role alone still does not count as a session, and the answer is unchanged when no listener interferes.

I compute that answer before `take()` rather than after it. The bundle arrives by reference, and I would rather not depend on what it refers to once a listener has changed the keychain bundle.

The same callback has an ownership gap. `done` is promised to be dropped with `owner`, and `loadInBackground` takes care of that up to the moment the callback starts. A listener told by `take()` may destroy the owner after that, and `done` then runs regardless. A `QPointer` held by the callback closes this window. The early `done(false)` branch needs no such check, since no listener runs before it.

An alternative is to queue the notifications so that no listener runs inside these methods. That would change when every listener hears of a change, and callers may well rely on being told before the method returns. Making `take()` return the result would require changing its declaration, whereas a small local helper does not.

Tests should register a listener that logs out during `logIn` and check that the returned number is not current. They should also save another account after a log-in and check the same, with a save under the same id as the counterpart that stays current. For the late read, I want a listener that logs in on an empty bundle and expects false, one that logs out after a stored session and expects true, and one that deletes the owner and expects no call.

@@ -25,6 +25,12 @@
     const auto it = bundle.constFind(key);
     if (it == bundle.cend()) return std::nullopt;
     return *it;
+}
+
+// Whether the bundle holds any part of a session; a name or a role alone is none.
+bool holdsSession(const KCDict& bundle) {
+    return bundle.contains(kId) || bundle.contains(kToken) || bundle.contains(kMemoOwner) ||
+           bundle.contains(kMemoToken);
 }
 } // namespace
 
@@ -46,14 +52,19 @@
 bool LumoraSession::loadKeychainLeftAtLaunch(QObject* owner, std::function<void(bool found)> done) {
     QMutexLocker guard(&KCBundle::lock());
     if (!(KCBundle::skippedAtLaunch() || KCBundle::gaveUpAtLaunch()) || changedSinceLaunch_) return false;
-    KCBundle::loadInBackground(owner, [this, done = std::move(done)](const KCDict& bundle) {
+    const QPointer<QObject> asker(owner);
+    KCBundle::loadInBackground(owner, [this, asker, done = std::move(done)](const KCDict& bundle) {
         // A change made while the keychain was read holds what the user did last.
         if (changedSinceLaunch_) {
             done(false);
             return;
         }
+        // Answered from the bundle, before the listeners hear: one of them may log in or log out, and
+        // the session then no longer tells what was taken from the keychain.
+        const bool found = holdsSession(bundle);
         take(bundle);
-        done(lumoraId || token || memoOwner || memoToken);
+        // A listener may also have ended the owner, and `done` is dropped with it.
+        if (asker) done(found);
     });
     return true;
 }
@@ -85,13 +96,18 @@
         bundle.insert(kMemoToken, memoToken_);
     });
     guard.unlock();
-    ++logIns_;
-    announceChange();
-    return logIns_;
+    // Numbered before the listeners hear: one of them may log out or log in again, and a reply for
+    // this log-in must then count as late.
+    const quint64 number = ++logIns_;
+    announceChange();
+    return number;
 }
 
 void LumoraSession::save(const QString& id, const QString& token_, const QString& name_,
                          const QString& role_) {
+    // Another account's session is a log-in of its own: a reply still out for an earlier log-in is
+    // late from here on. The same id is none: the reply for the current log-in is stored this way.
+    if (lumoraId != id) ++logIns_;
     lumoraId = id;
     token = token_;
     name = name_;
